When a point of sale has several refunds in doubt and the server is out of reach, settling them still asks about each in turn, so every question has to fail before the next starts. Once a cut connection or a time-out shows the server cannot be reached, the remaining refunds should be reported as still in doubt without being asked about, and stay kept for the next settlement.

RefundService::settle reads every mark with the prefix of the point of sale and calls settleMark for each one it does not skip, awaiting each call before the next. It pushes each outcome without looking at it, so a failure to reach the server has no effect on the rest of the loop. Each further mark then probably costs a full time-out of its own, and the caller gets no outcome until the last one has failed.

The information needed is already in the outcome. A ServerAct in state maybe can carry the AppException that explains the doubt, and retryable() on that exception is probably what separates a cut connection or a time-out from an answer that merely cannot be used. I put that test in a small helper, unreachedIn, beside describe. After each settleMark, settle stores the helper's result in unreached, and once that holds a failure the following marks take a short path. I do not stop at any outcome that is maybe, because a server that answers unclearly about one refund may well be clear about the next. Breaking out of the loop would also be wrong: the caller would lose the outcomes of the remaining refunds, although they are still in doubt.

Take three readable marks for sales 41, 42 and 43, where the first question ends in a retryable TIMEOUT. Today settleMark runs three times, and if the server stays away the result is three maybe outcomes, each with its own failure. With the change settleMark runs once. The result is still three maybe outcomes with their own uuid, order and purpose, but 42 and 43 carry the TIMEOUT of 41. If the first outcome is instead a maybe with no failure, or with a BAD_ANSWER that is not retryable, unreached stays empty and 42 is asked about as it is today.

The short path needs one precaution. The list of marks is read before the first wait, and a refund of sale 42 may be asked and finished while 41 is timing out. Reporting 42 from the old text would then call a settled refund doubtful. So the short path takes the Held guard, reads the value again, and leaves the mark out if it is gone or its text differs, since the call that changed it reports its own outcome. It does not remove or rewrite anything, so a mark that is still there waits for the next settlement. The price is that a connection which recovers at once leaves the later refunds in doubt a little longer, which is safe. Each refund passed over gets its own warning in the log, saying that it was not asked about.

A test should keep several marks, make the first status call fail with a retryable exception, and check that only one status call is made, that every mark has a maybe outcome with that failure, and that the stored values are unchanged. A second test should use a non-retryable failure and check that the next mark is still asked about. A third should remove a later mark during the first call and check that it yields no outcome.

@@ -73,6 +73,15 @@
 
 QString describe(const AppException& error) {
     return error.code() + (error.details().isEmpty() ? QString() : QLatin1Char(' ') + error.details());
+}
+
+// The cut connection or time-out that left an act in doubt: asking about another would probably only wait for the
+// same again. None for any other act, one in doubt because of what the server answered included.
+std::optional<AppException> unreachedIn(const ServerAct& act) {
+    if (act.state == ServerAct::State::maybe && act.failure && act.failure->retryable()) {
+        return act.failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,6 +274,8 @@
     const QString prefix = QString::fromLatin1(kMarkPrefix) + QString::number(configId) + QLatin1Char('.');
     const QList<std::pair<QString, QString>> marks = co_await store.valuesWithPrefix(prefix);
     std::vector<RefundOutcome> outcomes;
+    // Once the server is out of reach, the marks left are told as in doubt and kept for the next settlement.
+    std::optional<AppException> unreached;
     for (const auto& [key, text] : marks) {
         const Json mark = Json::parse(text.toStdString(), nullptr, false);
         // One being asked is settled by its own call; a mark set aside is for support.
@@ -272,7 +283,21 @@
             continue;
         }
         const Held held(busy, key);
-        outcomes.push_back(co_await settleMark(store, logger, clock.nowUtc(), api, key, mark));
+        if (unreached) {
+            // A refund of the sale asked during the wait may have settled this mark, or put its own in its place.
+            const std::optional<QString> kept = co_await store.getValue(key);
+            if (!kept || *kept != text) {
+                continue;
+            }
+            RefundOutcome unasked = outcomeOf(mark, ServerAct::maybe(unreached));
+            logger.warning(QStringLiteral("Refund of ") + unasked.orderName + QStringLiteral(" (") + unasked.uuid +
+                           QStringLiteral(") still in doubt: not asked about, the server is out of reach"));
+            outcomes.push_back(std::move(unasked));
+            continue;
+        }
+        RefundOutcome outcome = co_await settleMark(store, logger, clock.nowUtc(), api, key, mark);
+        unreached = unreachedIn(outcome.act);
+        outcomes.push_back(std::move(outcome));
     }
     co_return outcomes;
 }
